The Levia tests check the fore gun closely but hardly touch the aft gun. No check shows that the aft gun gets a lock-on target or takes damage once it is on the screen. The left-edge rules are tried on the fore gun only, and no test destroys one gun and looks at what the other still fires.

Please cover the aft gun for these cases, and check that a gun leaving at the left edge gives neither score nor explosions. The two guns share the fight, so a fault in one should not pass unnoticed.

The carrier has two gun parts, the fore gun in row 2 and the aft gun in row 3, and a deck part in row 4. The present checks lean heavily on row 2. The aft gun appears mostly where it sits at x 757, right of the screen, and there it can show only that nothing happens to it.

The left-edge test shows the gap best. It runs to frame 260, sets `leviaX` to -257 and then to -300, and reads `enemy.lockOnTarget[ForeRow]`, `enemy.alive[ForeRow]` and `enemy.age[ForeRow]`. Its name speaks of a part in general, but a wrong limit for the aft gun would pass. The spawn test likewise checks where the aft gun starts and says nothing of its target.

The cause is practical. To bring the aft gun into view, a test has to move the carrier, and each test that does so has to work out `leviaX` by hand. The old comment says that the fore part sits 207 right of `leviaX`. The aft part spawns at 757 and the fore part at 597, so the aft part sits 160 further right, which makes its offset 367.

I put the row and the offset of each gun into a small record, with one constant per gun and an array of both. `PlaceGun` takes such a record and the wanted x, sets `leviaX` to the difference and runs one frame. A test can then say that a gun is at 300 or at -50, which is the quantity the rules are about. Row, offset and position no longer have to be matched by hand.

I could write to `enemy.x` directly instead, but the parts follow the carrier, so the next frame probably overwrites that value. The left-edge test already moves `leviaX` and gets its result after a single `Step`. That is why I keep both the same handle and the single frame.

For the left edge, the fore gun gets the same carrier positions as now: -50 minus 207 is -257, and -93 minus 207 is -300. For the aft gun the two values become -417 and -460. Under the present lines a carrier at -257 leaves the aft gun at 110, well inside the screen, so nothing there tests its exit. Under the new lines it reaches -50, where it must lose its target and stay alive, and then -93, where its row must be freed.

The old test also asserts that the fore gun holds a target at frame 260 before the carrier moves. I keep that check and make it say more: at that moment the fore gun has a target and the aft gun has none. After that, both are placed at 300 and must hold a target before they are sent to the edge. Without this step, the aft gun's -1 at the edge would prove nothing, because it would have been -1 from the start.

Leaving the screen and being destroyed both end with `alive` and `age` at 0, so the present assertions cannot tell them apart. I add that `player.score[0]` and `LiveExplosions()` are both 0 after the exit. No shot is fired in this test, so any points or explosions could come only from the exit being treated as a kill.

The damage test gets one more shot after its table of cases. With the aft gun at 300, the carrier stands at -67 and the fore gun at 140. A normal shot 10 right of the aft gun's point must be used up, take 20 hit points and set the flash timer to 3. If the aft gun still has its 2200 hit points, it ends at 2180. The fore gun's hit points are compared as well, so that a shot landing on the wrong part shows.

The target needs a test of its own, because it is easy to confuse having a target with sharing one. At 757 the aft gun's target number must be negative. Once the gun is at 300, the number must pass `IsLockOnTarget` and differ from the fore gun's, and the fore gun must keep the one it had. I do not assert the aft target's size, because the present check of 280 is about the fore gun only.

Destroying a gun has a complication: the aft gun has to be on the screen to be hit, while the volley I want to compare is fired with the carrier at its normal place. `DestroyGun` therefore remembers `leviaX`, places the gun at 300, leaves it 10 hit points, fires one shot, clears the shots and puts the carrier back. I prefer the shot to clearing `alive` by hand, because the gun then goes through its real destruction with all its side effects.

The comparison uses frame 379. The deck test expects 32 bullets of type 209 from the volleys of 379 and 529, so I take 16 for one volley on Hard. The new test first confirms the 16 with both guns alive. It then destroys one gun per round and requires more than 0 and fewer than 16 bullets from the survivor. The two shares must add up to the full volley. I leave the exact split open, since the present checks give only the total. A destroyed gun that keeps firing, or a survivor that falls silent, fails either way.

For the aft gun's own destruction I check the freed row, the dropped target, and that score and explosions are above 0. I do not claim the same amounts as for the fore gun, because that equality is an inference. The fore gun must keep its target and 2200 hit points, the deck must stay alive, and `largeEnemyPresent` must stay 1.

Two of the tests run several rounds, and state from one round must not reach the next. Calling `SetUp()` at the start of each round restarts the timeline and also resets score, shots and the object tables, which these checks depend on. In the two-player test one more check is enough: after the deck has switched sides twice, the aft gun must still aim at side 1, just as the fore gun must keep its side.

@@ -16,6 +16,16 @@
 constexpr int ForeRow = 2;
 constexpr int AftRow = 3;
 constexpr int DeckRow = 4;
+
+// A gun part: its row and how far right of leviaX it sits. With leviaX at 390 the fore gun is at
+// x 597 and the aft gun at x 757.
+struct GunPart {
+  int row;
+  int offset;
+};
+constexpr GunPart ForeGun = {ForeRow, 207};
+constexpr GunPart AftGun = {AftRow, 367};
+constexpr GunPart Guns[] = {ForeGun, AftGun};
 
 class LeviaTest : public EnemyFixture {
  protected:
@@ -59,6 +69,23 @@
   // own as turret fire.
   static int GunBullets() { return BulletsOfType(209) + BulletsOfType(300) + BulletsOfType(308); }
   static int NormalShotState() { return playerShot.state[PlayerShotIndex(0, 0, 0)]; }
+  // Moves the carrier so that the gun is at x, and runs the frame that carries the parts along.
+  static void PlaceGun(const GunPart& gun, int x) {
+    leviaX = Real(x - gun.offset);
+    Step();
+  }
+  // Destroys the gun with one normal shot of side 0. The aft gun takes no damage right of the
+  // screen, so the carrier is moved for the shot and put back afterwards. Takes two frames.
+  static void DestroyGun(const GunPart& gun) {
+    const Real carrierX = leviaX;
+    PlaceGun(gun, 300);
+    enemy.hitPoints[gun.row] = 10;
+    NormalShot(0, enemy.x[gun.row].Value() + 10, enemy.y[gun.row].Value());
+    Step();
+    ASSERT_EQ(enemy.alive[gun.row], 0);
+    ClearShots();
+    leviaX = carrierX;
+  }
 };
 
 // After RunUntil(40), a single Step leaves bossAuxValue at 101. That step does the frame-100 work:
@@ -101,7 +128,20 @@
   EXPECT_GE(enemy.lockOnTarget[ForeRow], 0);
   EXPECT_EQ(lockOnTarget.size[enemy.lockOnTarget[ForeRow]], 280);
   EXPECT_EQ(enemy.x[AftRow].Value(), 757);
+  EXPECT_LT(enemy.lockOnTarget[AftRow], 0);
   EXPECT_EQ(largeEnemyPresent, 1);
+}
+
+TEST_F(LeviaTest, TheAftGunTakesItsOwnTargetOnceItIsOnTheScreen) {
+  RunUntil(260);
+  const int foreTarget = enemy.lockOnTarget[ForeRow];
+  ASSERT_GE(foreTarget, 0);
+  EXPECT_LT(enemy.lockOnTarget[AftRow], 0);
+  // With the aft gun at 300 the fore gun is at 140, so both are on the screen.
+  PlaceGun(AftGun, 300);
+  EXPECT_TRUE(IsLockOnTarget(enemy.lockOnTarget[AftRow]));
+  EXPECT_NE(enemy.lockOnTarget[AftRow], foreTarget);
+  EXPECT_EQ(enemy.lockOnTarget[ForeRow], foreTarget);
 }
 
 TEST_F(LeviaTest, PartsTakeNoDamageBeforeAge17OrRightOfTheScreenButUseTheShotUp) {
@@ -126,6 +166,16 @@
     EXPECT_EQ(enemy.flashTimer[c.row], 3);
     ClearShots();
   }
+  // The same shot damages the aft part, and only that part, once it is on the screen.
+  PlaceGun(AftGun, 300);
+  const int foreHitPoints = enemy.hitPoints[ForeRow];
+  const int aftHitPoints = enemy.hitPoints[AftRow];
+  NormalShot(0, enemy.x[AftRow].Value() + 10, enemy.y[AftRow].Value());
+  Step();
+  EXPECT_NE(NormalShotState(), 5);
+  EXPECT_EQ(enemy.hitPoints[AftRow], aftHitPoints - 20);
+  EXPECT_EQ(enemy.hitPoints[ForeRow], foreHitPoints);
+  EXPECT_EQ(enemy.flashTimer[AftRow], 3);
 }
 
 TEST_F(LeviaTest, NormalShotKillScoresExplodesAndFreesThePart) {
@@ -145,18 +195,25 @@
 }
 
 TEST_F(LeviaTest, APartAtTheLeftEdgeDropsItsTargetThenItsRow) {
-  RunUntil(260);
-  ASSERT_GE(enemy.lockOnTarget[ForeRow], 0);
-  // The fore part sits 207 right of leviaX. At -257 it is at -50 and loses only its target. At
-  // -300 it is at -93 and its row is freed.
-  leviaX = Real(-257);  // fore part x -50
-  Step();
-  EXPECT_EQ(enemy.lockOnTarget[ForeRow], -1);
-  EXPECT_EQ(enemy.alive[ForeRow], 1);
-  leviaX = Real(-300);  // x -93
-  Step();
-  EXPECT_EQ(enemy.alive[ForeRow], 0);
-  EXPECT_EQ(enemy.age[ForeRow], 0);
+  for (const GunPart& gun : Guns) {
+    SCOPED_TRACE(gun.row);
+    SetUp();
+    RunUntil(260);
+    // Before the carrier is moved only the fore gun is on the screen and holds a target.
+    ASSERT_EQ(enemy.lockOnTarget[gun.row] >= 0, gun.row == ForeRow);
+    PlaceGun(gun, 300);
+    ASSERT_GE(enemy.lockOnTarget[gun.row], 0);
+    // At -50 the gun loses only its target. At -93 its row is freed.
+    PlaceGun(gun, -50);
+    EXPECT_EQ(enemy.lockOnTarget[gun.row], -1);
+    EXPECT_EQ(enemy.alive[gun.row], 1);
+    PlaceGun(gun, -93);
+    EXPECT_EQ(enemy.alive[gun.row], 0);
+    EXPECT_EQ(enemy.age[gun.row], 0);
+    // Leaving the screen is not a kill.
+    EXPECT_EQ(player.score[0], 0);
+    EXPECT_EQ(LiveExplosions(), 0);
+  }
 }
 
 TEST_F(LeviaTest, ForeAndAftGunVolleysByDifficulty) {
@@ -227,6 +284,48 @@
   EXPECT_EQ(BulletsOfType(209), 32);
 }
 
+TEST_F(LeviaTest, DestroyingTheAftGunLeavesTheForeGunAndTheDeck) {
+  RunUntil(260);
+  DestroyGun(AftGun);
+  EXPECT_EQ(enemy.alive[AftRow], 0);
+  EXPECT_EQ(enemy.age[AftRow], 0);
+  EXPECT_EQ(enemy.lockOnTarget[AftRow], -1);
+  EXPECT_GT(player.score[0], 0);
+  EXPECT_GT(LiveExplosions(), 0);
+  // The other two parts are untouched.
+  EXPECT_EQ(enemy.alive[ForeRow], 1);
+  EXPECT_EQ(enemy.hitPoints[ForeRow], 2200);
+  EXPECT_GE(enemy.lockOnTarget[ForeRow], 0);
+  EXPECT_EQ(enemy.alive[DeckRow], 1);
+  EXPECT_EQ(largeEnemyPresent, 1);
+}
+
+TEST_F(LeviaTest, AGunKeepsFiringItsShareWhenTheOtherIsDestroyed) {
+  // On Hard the two guns fire 16 bullets together on frame 379.
+  RunUntil(379);
+  ClearBullets();
+  Step();
+  const int both = GunBullets();
+  EXPECT_EQ(both, 16);
+  // Each round destroys one gun and counts what the other fires on the same frame. The two shares
+  // make up the full volley.
+  int shares = 0;
+  for (const GunPart& gun : Guns) {
+    SCOPED_TRACE(gun.row);
+    SetUp();
+    RunUntil(260);
+    DestroyGun(gun);
+    RunUntil(379);
+    ClearBullets();
+    Step();
+    const int share = GunBullets();
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, both);
+    shares += share;
+  }
+  EXPECT_EQ(shares, both);
+}
+
 TEST_F(LeviaTest, TwoPlayerDeckSwitchesItsSideEvery188Frames) {
   playerCount = 2;
   firstPlayer = 0;
@@ -244,6 +343,7 @@
   Step();
   EXPECT_EQ(enemy.targetPlayer[DeckRow], side);
   EXPECT_EQ(enemy.targetPlayer[ForeRow], fore);
+  EXPECT_EQ(enemy.targetPlayer[AftRow], 1);
 }
 
 TEST_F(LeviaTest, SpeedRampHandOverAndDeparture) {
